The Stroke Outline tests let a half-drawn frisket pass. With a holed frisket they only ask that some dab lies near the hole, so a missing edge, or an outer outline that is not painted, goes unnoticed. No case has several active friskets with an inactive one between them, or a compound frisket, or a selected rectangle without an active frisket. Please cover those cases. For each outline that is painted, check that all four edges are stroked and that no dab falls elsewhere, so that a regression in choosing or tracing outlines is caught.

The command has to get two things right: which outlines it paints, and whether it paints each one completely. The rectangle test already handles completeness, because it keeps four flags and wants a dab strictly between the corners of every edge. The test of the frisket with a hole is much weaker. It accepts each dab that is near some line and then asks only that on_hole became true at least once.

That weakness is easy to show with values. The outer frisket runs from 10 to 60 across and from 10 to 50 down, and the hole from 25 to 45 across and from 20 to 40 down. Suppose the command painted only the top edge of the hole, with dabs such as h 30, v 20. Each of them satisfies near_hole, on_hole becomes true, and the present loop passes although seven of the eight edges are empty. A command that skipped the outer outline altogether would pass as well.

The near_outer condition is also looser than it looks. It compares h with 10 and 59 and v with 10 and 49 independently, with no limit along the line. A dab at h 10, v 58 lies well below the frisket, yet std::abs(h - 10) is 0 and the dab is accepted. With the new check the last inside row is 49 and the slack is 1, so v 58 is greater than 50 and the dab belongs to no outline.

Since the rectangle test already has the right idea, I move it into a fixture helper, expect_strokes_along, which takes a list of rectangles and a slack in pixels. For each rectangle it finds the dabs that lie on the outline and notes which edges have one between the corners. Afterwards it expects every dab to have been claimed by at least one of the rectangles. Copying the four flags into each test would also work, but with several outlines per test the copies would soon drift apart.

The geometry inside the helper is short. A dab outside the rectangle widened by the slack is skipped. A dab that is strictly between the corner columns and also strictly between the corner rows is in the interior, so it is skipped too. Whatever remains is within the slack of an edge or corner. Corner dabs are therefore legitimate positions, but they do not count as proof that an edge was stroked, which is the rule the rectangle test applies now.

The slack has to be a parameter because the two paths differ. The rectangle is stroked exactly on its last inside rows and columns, so for {10, 20, 30, 45} the lines are v 10 and 29, h 20 and 44, and the slack is 0. A frisket outline is stroked half a pixel up and left, so the rounded position may fall on either side, and the present loop already allows one pixel there. I keep that one pixel for friskets and do not extend it to the rectangle, where it would loosen an exact check.

For the existing cases the helper is at least as strict as what it replaces. In the rectangle test a dab had to match one of the four lines, and now it also has to stay within the corners. In the hole test the box around the hole was widened by two pixels, and now it is widened by one. I expect the stricter limits to hold, because the rectangle test already requires exact positions on straight edges, so the strokes probably do not bulge or overshoot at the corners. A dab on a line joining the two outlines, for example at h 17, v 15, is still rejected: it is in the interior of the outer rectangle and outside the box of the hole.

Next comes the choice of friskets. I put an inactive frisket between two active ones on the ring, because a walk that stopped at the first inactive frisket would then miss the last one. The inactive frisket spans 30 to 48 across. With the slack, the first active outline ends at column 25 and the second starts at column 51, so any dab along the inactive one fails the check. A stroke dragged from one active frisket to the other would also leave dabs in that gap. The command is meant to be one undoable step, so this test also expects a single undo record with the name undo_name_stroke_outline.

A compound frisket needs a case of its own, because its children are members and not holes, and the command's walk is documented to enter it. I build one with new_frisket_shape, set its compound byte, and add two rectangular members. The compound and both members are all marked active. I do not know what the walk should do with a member whose active flag differs from that of its parent, so the test does not pretend to decide it. It pins down that both members are stroked completely and share one undo record.

The remaining gap is a selected rectangle without an active frisket. The test that starts with nothing to stroke is the natural place for it, since the inactive frisket is already on the ring there. After the check that no dab was painted, selecting the rectangle must make can_stroke_frisket_outline true, and the command must then paint the four edges exactly. I do not add an expectation about the undo ring after the call that paints nothing, because whether that call begins a record still has to be checked in the command.

The edges I choose are at least 18 pixels long between their corners. The brush fixture sets the spacing to half of a dab radius of 10, which is probably about 5 pixels between dabs. An edge of that length therefore gets dabs between its corners even with the slack taken off at both ends. A very small frisket could fail for reasons of spacing alone, and that would say nothing about this command.

When a check fails, the output should say where. The helper prints the left and top of an outline that lacks an edge, and the h and v of a dab that belongs nowhere, as the present loops do for stray dabs. With the hole test rewritten, std::abs is no longer needed, so cstdlib gives way to the headers for size_t, the initializer list and the vector. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // the painting checks refusing on both paths.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "brush/brush_settings.h"
 #include "floaters/floater_fields.h"
@@ -46,6 +48,30 @@
   int16_t newest_undo_name() {
     return ring_is_empty(&document->undo_ring) ? 0 : undo_record_of(document->undo_ring.next)->menu_name_id;
   }
+  // Expects every dab on an edge of one of the outlines, and on every edge a dab strictly between
+  // its corners. The edges are the last inside rows and columns; a dab may be slack pixels off.
+  static void expect_strokes_along(std::initializer_list<Rect> outlines, int slack) {
+    std::vector<bool> placed(dabs.size());
+    for (const Rect& r : outlines) {
+      const int left = r.left, top = r.top, right = r.right - 1, bottom = r.bottom - 1;
+      bool edges[4] = {};  // top, right, bottom, left
+      for (size_t i = 0; i < dabs.size(); ++i) {
+        const int h = dabs[i].position.h, v = dabs[i].position.v;
+        if (h < left - slack || h > right + slack || v < top - slack || v > bottom + slack) continue;
+        const bool between_columns = h > left + slack && h < right - slack;
+        const bool between_rows = v > top + slack && v < bottom - slack;
+        if (between_columns && between_rows) continue;  // in the interior, off every edge
+        placed[i] = true;
+        edges[0] = edges[0] || (between_columns && v <= top + slack);
+        edges[1] = edges[1] || (between_rows && h >= right - slack);
+        edges[2] = edges[2] || (between_columns && v >= bottom - slack);
+        edges[3] = edges[3] || (between_rows && h <= left + slack);
+      }
+      EXPECT_TRUE(edges[0] && edges[1] && edges[2] && edges[3]) << "outline at " << left << "," << top;
+    }
+    for (size_t i = 0; i < dabs.size(); ++i)
+      EXPECT_TRUE(placed[i]) << dabs[i].position.h << "," << dabs[i].position.v;
+  }
 };
 
 TEST_F(StrokeOutline, TheRectangleIsStrokedAlongItsEdgesAndFrisketsIgnored) {
@@ -58,16 +84,7 @@
   // The rect {top 10, left 20, bottom 30, right 45} is stroked on its last inside rows and
   // columns: v 10 and 29, h 20 and 44. Each edge needs a dab strictly between its corners, so
   // corner dabs alone do not count.
-  bool edges[4] = {};  // top, right, bottom, left
-  for (const stored_dab& d : dabs) {
-    const bool on_edge = d.position.v == 10 || d.position.v == 29 || d.position.h == 20 || d.position.h == 44;
-    EXPECT_TRUE(on_edge) << d.position.h << "," << d.position.v;
-    edges[0] = edges[0] || (d.position.v == 10 && d.position.h > 20 && d.position.h < 44);
-    edges[1] = edges[1] || (d.position.h == 44 && d.position.v > 10 && d.position.v < 29);
-    edges[2] = edges[2] || (d.position.v == 29 && d.position.h > 20 && d.position.h < 44);
-    edges[3] = edges[3] || (d.position.h == 20 && d.position.v > 10 && d.position.v < 29);
-  }
-  EXPECT_TRUE(edges[0] && edges[1] && edges[2] && edges[3]);
+  expect_strokes_along({{10, 20, 30, 45}}, 0);
   EXPECT_EQ(newest_undo_name(), undo_name_stroke_outline);
   EXPECT_EQ(ring_count(&document->undo_ring), 1);
   // Zero shows the command left no synthetic stroke running.
@@ -81,20 +98,9 @@
   show_frisket_outlines();
   ASSERT_TRUE(can_stroke_frisket_outline());
   stroke_frisket_outline();
-  bool on_hole = false;
-  for (const stored_dab& d : dabs) {
-    // Half a pixel up and left of each outline; nothing between the two.
-    const int h = d.position.h, v = d.position.v;
-    // A dab counts if it is within one pixel of the outer lines (h 10 and 59, v 10 and 49). It
-    // also counts near the hole's lines (h 25 and 44, v 20 and 39) inside the hole's box widened
-    // by two. A dab anywhere in between would mean the two outlines were joined.
-    const bool near_outer = std::abs(h - 10) <= 1 || std::abs(h - 59) <= 1 || std::abs(v - 10) <= 1 || std::abs(v - 49) <= 1;
-    const bool near_hole = (std::abs(h - 25) <= 1 || std::abs(h - 44) <= 1 || std::abs(v - 20) <= 1 || std::abs(v - 39) <= 1) &&
-                           h >= 23 && h <= 46 && v >= 18 && v <= 41;
-    EXPECT_TRUE(near_outer || near_hole) << h << "," << v;
-    on_hole = on_hole || near_hole;
-  }
-  EXPECT_TRUE(on_hole);
+  // Frisket strokes run half a pixel up and left of each outline, hence the slack of one. A dab
+  // anywhere between the outer outline and the hole would mean the two were joined.
+  expect_strokes_along({{10, 10, 50, 60}, {20, 25, 40, 45}}, 1);
   // Both outlines share one undo record.
   EXPECT_EQ(ring_count(&document->undo_ring), 1);
 }
@@ -107,6 +113,11 @@
   EXPECT_FALSE(can_stroke_frisket_outline());
   stroke_frisket_outline();
   EXPECT_TRUE(dabs.empty());
+  // A selected rectangle is enough without an active frisket.
+  select_rectangle({10, 20, 30, 45});
+  EXPECT_TRUE(can_stroke_frisket_outline());
+  stroke_frisket_outline();
+  expect_strokes_along({{10, 20, 30, 45}}, 0);
 }
 
 // With cloning on and no source, both the frisket pass and the rectangle pass must refuse. That
@@ -123,4 +134,34 @@
   }
 }
 
+// The inactive frisket lies between the active ones on the ring and on the image, so stopping at
+// it, stroking it or joining its neighbours would all show.
+TEST_F(StrokeOutline, EachActiveFrisketIsStrokedAndAnInactiveOneSkipped) {
+  append(&document->frisket_ring, rect_frisket(5, 5, 25, 25, frisket_active));
+  append(&document->frisket_ring, rect_frisket(30, 5, 48, 25));
+  append(&document->frisket_ring, rect_frisket(52, 30, 75, 55, frisket_active));
+  show_frisket_outlines();
+  ASSERT_TRUE(can_stroke_frisket_outline());
+  stroke_frisket_outline();
+  expect_strokes_along({{5, 5, 25, 25}, {30, 52, 55, 75}}, 1);
+  EXPECT_EQ(newest_undo_name(), undo_name_stroke_outline);
+  EXPECT_EQ(ring_count(&document->undo_ring), 1);
+}
+
+// A compound frisket has no outline of its own; its members are stroked.
+TEST_F(StrokeOutline, TheMembersOfACompoundFrisketAreStroked) {
+  frisket_shape* compound = new_frisket_shape();
+  ASSERT_NE(compound, nullptr);
+  compound->compound = 1;
+  compound->flags = frisket_active;
+  add_child(compound, rect_frisket(5, 5, 25, 25, frisket_active));
+  add_child(compound, rect_frisket(52, 30, 75, 55, frisket_active));
+  append(&document->frisket_ring, compound);
+  show_frisket_outlines();
+  ASSERT_TRUE(can_stroke_frisket_outline());
+  stroke_frisket_outline();
+  expect_strokes_along({{5, 5, 25, 25}, {30, 52, 55, 75}}, 1);
+  EXPECT_EQ(ring_count(&document->undo_ring), 1);
+}
+
 }  // namespace
